The tests for the bit-enumerated HART variables do not fully pin which bits each variable declares. They check a maximum, sometimes a count, and look up chosen bits. A mistyped or stray bit value can therefore pass unnoticed. The tests should state the exact set of bits for `device_status`, `comm_status`, `device_flags` and the transmitter status bytes. Across the HART universal variables, they should also confirm that a variable has entries only of the sort its type kind calls for, and that its stated maximum is its highest entry. Wrong bit values would make a host show wrong device states.

The bit-enumerated variables are checked here mostly through summary numbers. For `device_status` the test reads the kind and a `MaxBitValue` of 128, and then works from a table of expected rows. For `comm_status` it has a maximum of 64, a count of five and three values that must be absent. For `device_flags` it has three lookups in `flag_assignment` and a maximum of 4. For each `xmtr_specific_status_` byte it has a maximum of 128 and a count of eight.

None of these combinations says directly which values are declared. A maximum constrains one entry, a count constrains how many there are, and a lookup of a known value proves only that this value exists. An extra or mistyped value can sit between those constraints, and the value is exactly what a host uses to match a bit in the byte it receives.

Take `comm_status` with the entry 0x02 mistyped as 0x03. The count is still five, the maximum is still 64, and 0x01, 0x04 and 0x80 still throw, so the present lines accept it. Comparing the whole set gives {0x03, 0x08, 0x10, 0x20, 0x40} against the expected {0x02, 0x08, 0x10, 0x20, 0x40}, and the test fails with both sets printed. The expected set itself follows from the present checks: five single bits of a byte without those three absent ones leave nothing else.

The same reasoning applies to `device_status`. If a stray ninth entry 0x03 appeared there, the maximum would stay 128 and the rows would probably all still match, since each row names the bit it asks for. The set comparison would report nine values where the eight of a full byte are expected. In a transmitter status byte, 0x20 mistyped as 0x21 keeps both the count of eight and the maximum of 128, so only the set reveals it.

I want one helper in the fixture that collects the declared bit values, next to the one that collects enumeration values. It takes a `DDVarType` rather than a variable name, because the `device_flags` test fills its own `DDVariable` through a counting kernel, and looking the name up again would check a different object. The eight bits of a full byte are needed for both `device_status` and the transmitter bytes, so they get one shared constant.

The helper returns a `std::set` and not a vector in declared order. The enumeration helper keeps the order because tests compare it, but nothing in the bit checks states an order for the bits, and I do not want to assert one that I only guess. Nothing is lost through duplicates either: `KeyedEntries` replaces an entry when its key is stored again, so a value can occur only once. The alternative of adding more absent values to the `comm_status` loop would only rule out the mistakes I happen to think of.

For `device_flags` I also compare the `flag_assignment` table with the same three values. The three lookups show how many texts are copied, but an additional bit with its own text would cause no lookup, and a bit of value 3 would not raise the maximum of 4. With both sets equal to {1, 2, 4}, the variable and the table cover each other completely.

The second gap concerns the relation between kind, entries and maximum. `DDVarType` stores enumeration entries, bit entries and both maximums separately, and nothing in it ties a maximum to the stored keys. The definition language does say that the highest value becomes `MaxEnumValue` and the highest bit becomes `MaxBitValue`. I therefore add a test that walks `HartUniversalVariables()` and holds every variable to that rule. A type of kind `kEnumeratedType` must have entries and a maximum equal to the largest one, `kBitEnumeratedType` likewise for bits, and any other kind must have neither the entries nor the maximum.

For enumerations this test computes the maximum with `std::max_element` and not from the last position, because declared order need not be ascending. For entries declared as 1 and then 0, the expected maximum is 1, while the last position would wrongly give 0. An `ASSERT_FALSE` on the empty case comes before the dereference, so a variable with no entries fails cleanly. I also count how many variables take each of the two branches and require both counts to be above zero, because a loop that never meets an enumeration would otherwise pass without checking any enumeration's maximum.

All the existing checks stay, including the counts and the absent values, since they give a shorter message when something is plainly missing. The new expectations rest on the documented rule for the maximums and on what the present checks already imply, so they should hold for the variables as they are declared now. No new header is needed: the algorithm and set headers are probably already included, because the tests use both.

@@ -27,6 +27,16 @@
     std::vector<std::int32_t> out;
     auto type = host.BuildVariable(name)->Type();
     for (const auto& [value, entry] : type->EnumValues()) out.push_back(value);
+    return out;
+  }
+  using Bits = std::set<std::int32_t>;
+  // The eight bits of a status byte that declares all of them.
+  static inline const Bits kWholeByte{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  // Collects the declared bit values as a set: the tests compare which bits exist and make no
+  // claim about their declared order.
+  static Bits BitValues(const DDVarType& type) {
+    Bits out;
+    for (const auto& [value, bit] : type.BitEnumValues()) out.insert(value);
     return out;
   }
   // Throws `HostError` for a value the enumeration lacks, as the absent-value checks rely on.
@@ -214,6 +224,8 @@
   auto type = host.BuildVariable("device_status")->Type();
   EXPECT_EQ(type->Kind(), 5);
   EXPECT_EQ(type->MaxBitValue(), 128);
+  // All eight bits and no other value, so the rows below leave no declared bit out.
+  EXPECT_EQ(BitValues(*type), kWholeByte);
   EXPECT_EQ(host.BuildVariable("device_status")->Label(), "Device status|de|Gerätestatus");
   // Each row lists a bit with its expected status class indices and, where present, one output
   // class as a (kind, flag 0, flag 1) tuple. Bits 0x10 to 0x80 carry no output class.
@@ -245,6 +257,7 @@
   auto type = host.BuildVariable("comm_status")->Type();
   EXPECT_EQ(type->MaxBitValue(), 64);
   ASSERT_EQ(type->BitEnumValues().size(), 5u);
+  EXPECT_EQ(BitValues(*type), (Bits{0x02, 0x08, 0x10, 0x20, 0x40}));
   // Five bits out of the eight between 0x01 and 0x80: 0x01, 0x04 and 0x80 are absent and throw
   // `HostError`.
   for (auto absent : {0x01, 0x04, 0x80}) EXPECT_THROW(type->BitEnumValue(absent), HostError) << absent;
@@ -262,6 +275,11 @@
   // All three bit texts come from `flag_assignment`, one lookup each for bits 1, 2 and 4.
   EXPECT_EQ(kernel.lookups, (std::map<std::string, int>{{"flag_assignment", 3}}));
   EXPECT_EQ(v->Type()->MaxBitValue(), 4);
+  // A bit with a text of its own would cause no lookup, so the declared bits are compared too. The
+  // table has the same three values: the variable leaves none of its texts out.
+  EXPECT_EQ(BitValues(*v->Type()), (Bits{1, 2, 4}));
+  const auto table = EnumValues("flag_assignment");
+  EXPECT_EQ(Bits(table.begin(), table.end()), (Bits{1, 2, 4}));
   for (auto value : {1, 2, 4}) {
     const auto& bit = v->Type()->BitEnumValue(value);
     EXPECT_EQ(bit->Description(), Entry("flag_assignment", value)->Description());
@@ -283,6 +301,7 @@
     EXPECT_EQ(v->Label(), "Status group " + std::to_string(byte + 1));
     EXPECT_EQ(v->Type()->MaxBitValue(), 128) << name;
     ASSERT_EQ(v->Type()->BitEnumValues().size(), 8u) << name;
+    EXPECT_EQ(BitValues(*v->Type()), kWholeByte) << name;
     for (const auto& [value, bit] : v->Type()->BitEnumValues()) {
       SCOPED_TRACE(name + " bit " + std::to_string(value));
       const std::string text = *bit->Description();
@@ -317,6 +336,39 @@
   for (const auto& [value, bit] : spare->BitEnumValues()) EXPECT_EQ(bit->Description(), "") << value;
 }
 
+// A type has entries only of the sort its kind calls for, and the maximum it states is its highest
+// entry, whatever the declared order.
+TEST_F(HartVariables, EntriesAndMaximumFollowTheKind) {
+  std::size_t enumerations = 0;
+  std::size_t bit_enumerations = 0;
+  for (const auto& entry : ddc::variables::HartUniversalVariables()) {
+    const std::string name(entry.name);
+    SCOPED_TRACE(name);
+    const auto type = host.BuildVariable(name)->Type();
+    const auto values = EnumValues(name);
+    const auto bits = BitValues(*type);
+    if (type->Kind() == kEnumeratedType) {
+      ++enumerations;
+      ASSERT_FALSE(values.empty());
+      EXPECT_EQ(type->MaxEnumValue(), *std::max_element(values.begin(), values.end()));
+    } else {
+      EXPECT_TRUE(values.empty());
+      EXPECT_FALSE(type->MaxEnumValue());
+    }
+    if (type->Kind() == kBitEnumeratedType) {
+      ++bit_enumerations;
+      ASSERT_FALSE(bits.empty());
+      EXPECT_EQ(type->MaxBitValue(), *bits.rbegin());
+    } else {
+      EXPECT_TRUE(bits.empty());
+      EXPECT_FALSE(type->MaxBitValue());
+    }
+  }
+  // Both kinds must occur, or the checks on their maximums would pass without testing anything.
+  EXPECT_GT(enumerations, 0u);
+  EXPECT_GT(bit_enumerations, 0u);
+}
+
 // None of the 57 has a validity rule or reads another variable except to copy entry texts;
 // help texts are English only and begin with the label's long form.
 TEST_F(HartVariables, NoneReadsOtherValuesOrTouchesValidity) {
